JsonScanner::number() gives up on a zero written with a fraction or an exponent, such as 0.0 or 0e5, though its value is beyond doubt. Please accept these spellings, so such files need no second, slower parse. Negative zeros and zeros reached by underflow must still be refused.

Today number() parses the text with std::from_chars and then computes doubtfulZero, which is true whenever the value is 0 and the text is not exactly "0". The aim is to refuse a negative zero and a zero reached by underflow, but the comparison also catches 0.0, 0.00 and 0e5. The class refuses input whose meaning is in doubt, and a caller that gives up with it hands the text to a full JSON reader. For 0.0 there is no doubt, and a program that writes its doubles with a fraction produces it routinely, so one such value costs the whole document the benefit of the single pass.

What separates the good zeros from the doubtful ones is how the number is written, not the parsed double. std::signbit would catch -0, but it would not tell 0.0 from a non-zero number that underflowed to 0. Adding "0.0" to the comparison would still miss 0.00 and 0e5. I therefore look at the characters before the exponent: if they are only '0' and '.', the number is zero whatever the exponent is. A minus sign is neither character, so the same loop refuses negative zeros without a separate test. The helper, isWrittenZero(), does not validate the grammar, because number() passes it a length that numberLength() has already accepted.

For "0.0", value is 0 and the text differs from "0", so doubtfulZero is true now and number() returns nullopt. With the new check doubtfulZero is false, the condition that lets a value of 0 past isnormal() applies, and the result is 0. For "-0.0" the first character already makes the helper return false, so it still fails. For "1e-400" the leading 1 does the same, whether from_chars reports a range error or gives 0. A plain "0" is accepted before and after.

The errors from from_chars and the isnormal() test stay in the condition, so overflow and subnormal results are refused as before. A test should pin down that 0.0, 0.00, 0e5 and 0.0E-3 read as 0 with ok() still true, and that -0, -0.0, -0e5 and 1e-400 make the scanner give up.

@@ -122,6 +122,20 @@
         appendUtf8(out, code);
     }
     return out;
+}
+
+// Whether a number that matches the JSON grammar is zero as written: its characters before any
+// exponent are only '0' and '.', so a minus sign rules it out too. For example, "0.00" and "0e5"
+// are, and "-0.0" and "1e-400" are not.
+bool isWrittenZero(QByteArrayView number)
+{
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c != '0' && c != '.')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,8 +391,9 @@
     const char *at = start + length;
     double value = 0;
     const auto [end, error] = std::from_chars(start, at, value);
-    // Zero only as "0": a negative zero, or a zero reached by underflow, is for the full reader.
-    const bool doubtfulZero = value == 0 && QByteArrayView(start, at - start) != "0";
+    // Zero only when written as one, such as "0" or "0.0": a negative zero, or a zero reached by
+    // underflow, is for the full reader.
+    const bool doubtfulZero = value == 0 && !isWrittenZero(QByteArrayView(start, at - start));
     // from_chars reports an overflow such as "1e400" as an error, and subnormal results fail
     // through isnormal().
     if (error != std::errc() || end != at || doubtfulZero || (!std::isnormal(value) && value != 0)) {
